Simplify how the line scan map tests build their expected maps and compare them with a mapper's output. Today the reference that the mappers are judged by sets the bits of all three maps in one loop, so the rule for each map is tangled with word and bit arithmetic that is repeated for each of them. The comparison also repeats the same choice between real words and guard words three times. The definition of each map should be readable on its own, with that repetition gone. What is checked must stay the same, including that no word past the maps is written.

`PlainMaps` is the reference that the mappers are measured against, so its main virtue has to be that a reader can see at a glance that it is right. At present it allocates three vectors by spelling out `std::vector<uint64_t>(words)` three times. It then runs one loop that computes `bit` and `byte` and has three `if` statements, each with its own `[i / 64] |= bit`. The rule for each map, which is the interesting part, sits inside this bookkeeping, and the name rule even needs a condition broken over two lines.

`ExpectMaps` has the same kind of repetition. It builds `got` from three identical vectors of `words + kGuard` words filled with `kUntouched`. In the comparison loop it computes `past` and then writes `past ? kUntouched : want...` in each of the three assertions. The cause is that `want` is shorter than `got`, so every assertion has to handle the missing tail by itself.

For the reference, I separate the bit placement from the rules. A small template, `PlainMap`, takes the size and a predicate on the byte's index, and it becomes the one place that knows about `(size + 63) / 64`, `i / 64` and `i % 64`. `PlainMaps` then states three named predicates and returns the three maps. The predicates take an index and not a byte, because the name rule with `followed_only` has to look at the byte at `i + 1` as well. A constructor on `Maps` that fills all three vectors would shorten the allocations, but it would leave the rules mixed with the shifts, so I prefer the predicate.

For the comparison, I extend `want` with the guard words before the mapper runs. Each of its vectors is resized to `words + kGuard` with `kUntouched` as the fill value, so `want` describes the whole memory that `got` should hold, and each assertion becomes a plain equality. I considered a helper that compares one whole map at a time. It would report a mismatch in a late word of the line feeds before one in an early word of the marks, whereas the present loop goes word by word across the three maps. Keeping the loop preserves which mismatch is reported first.

Take 65 bytes that are all `x` except for a `{` at index 64, with no ranges. The present loop sets bit 0 of word 1 in `marks`, so that map is 0 and then 1, and the other two maps are zero. With `PlainMap`, the mark predicate is true only at index 64, and the same shift gives the same two words. `words` is 2, so `got` has four words per map. If a mapper wrongly stored 0 in word 2 of `marks`, the present assertion compares 0 with `kUntouched` through the `past` branch. The new one compares 0 with `want.marks[2]`, which is also `kUntouched`, and it fails with the same trailing text, " word 2 marks".

The name rule needs the most care. For the three bytes `ABx` with the range from `A` to `Z`, `name_starts` is 3 when every name byte is kept and 1 when `followed_only` is set, because `B` is followed by `x`. Both forms give these values. The test `i + 1 < size` must still come before the read at `i + 1`, so that a name byte at the very end is not counted and nothing past the buffer is read. The mark predicate must also keep its check for zero, since `std::strchr` finds the terminator when it is asked for a zero byte.

An empty buffer still works: `PlainMap` returns an empty vector, `words` is 0, and after the resize `want` holds only the two guard words. `words` has to be taken from `want` before the resize, because the loop bound and the size of `got` both add `kGuard` to it. The reference now passes over the buffer three times where it passed once, which I accept for a test that values clarity.

No new test is needed, because these functions are themselves the checks, and the existing tests that go through `ExpectMaps` pin down the result. The one visible difference is in a failing assertion, where the expression that the framework prints becomes the shorter `want.marks[w]` without the conditional. The values compared and the text after them do not change.

@@ -16,6 +16,16 @@
   std::vector<uint64_t> line_feeds, marks, name_starts;
 };
 
+// The map of `size` bytes in which bit i is set where is_set(i) holds.
+template <typename Predicate>
+std::vector<uint64_t> PlainMap(size_t size, Predicate is_set) {
+  std::vector<uint64_t> map((size + 63) / 64);
+  for (size_t i = 0; i < size; ++i) {
+    if (is_set(i)) map[i / 64] |= uint64_t{1} << (i % 64);
+  }
+  return map;
+}
+
 bool InRanges(unsigned char byte, const std::vector<ByteRange>& ranges) {
   for (const ByteRange& r : ranges) {
     if (byte >= r.low && byte <= r.low + r.span) return true;
@@ -26,20 +36,15 @@
 // The maps written out bit by bit, as they are defined.
 Maps PlainMaps(const unsigned char* data, size_t size, const std::vector<ByteRange>& ranges,
                bool followed_only) {
-  const size_t words = (size + 63) / 64;
-  Maps maps{std::vector<uint64_t>(words), std::vector<uint64_t>(words),
-            std::vector<uint64_t>(words)};
-  for (size_t i = 0; i < size; ++i) {
-    const uint64_t bit = uint64_t{1} << (i % 64);
-    const unsigned char byte = data[i];
-    if (byte == '\n') maps.line_feeds[i / 64] |= bit;
-    if (std::strchr(";/&!{", byte) != nullptr && byte != 0) maps.marks[i / 64] |= bit;
-    if (InRanges(byte, ranges) &&
-        (!followed_only || (i + 1 < size && InRanges(data[i + 1], ranges)))) {
-      maps.name_starts[i / 64] |= bit;
-    }
-  }
-  return maps;
+  const auto in_ranges = [&](size_t i) { return InRanges(data[i], ranges); };
+  const auto is_line_feed = [&](size_t i) { return data[i] == '\n'; };
+  const auto is_mark = [&](size_t i) {
+    return data[i] != 0 && std::strchr(";/&!{", data[i]) != nullptr;
+  };
+  const auto is_name_start = [&](size_t i) {
+    return in_ranges(i) && (!followed_only || (i + 1 < size && in_ranges(i + 1)));
+  };
+  return {PlainMap(size, is_line_feed), PlainMap(size, is_mark), PlainMap(size, is_name_start)};
 }
 
 // Fails unless `mapper` makes the maps of data[0, size) as defined, and
@@ -47,22 +52,24 @@
 void ExpectMaps(ByteMapper mapper, const unsigned char* data, size_t size,
                 const std::vector<ByteRange>& ranges, bool followed_only,
                 const std::string& where) {
-  const Maps want = PlainMaps(data, size, ranges, followed_only);
+  Maps want = PlainMaps(data, size, ranges, followed_only);
   const size_t words = want.line_feeds.size();
   constexpr size_t kGuard = 2;
   constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5ull;
-  Maps got{std::vector<uint64_t>(words + kGuard, kUntouched),
-           std::vector<uint64_t>(words + kGuard, kUntouched),
-           std::vector<uint64_t>(words + kGuard, kUntouched)};
+  // The words past the maps are to stay as they were.
+  for (std::vector<uint64_t>* map : {&want.line_feeds, &want.marks, &want.name_starts}) {
+    map->resize(words + kGuard, kUntouched);
+  }
+  const std::vector<uint64_t> untouched(words + kGuard, kUntouched);
+  Maps got{untouched, untouched, untouched};
   mapper(ByteMapRequest{reinterpret_cast<const char*>(data), size, ranges.data(), ranges.size(),
                         followed_only, got.line_feeds.data(), got.marks.data(),
                         got.name_starts.data()});
   for (size_t w = 0; w < words + kGuard; ++w) {
     const std::string at = where + " word " + std::to_string(w);
-    const bool past = w >= words;
-    ASSERT_EQ(got.line_feeds[w], past ? kUntouched : want.line_feeds[w]) << at << " line feeds";
-    ASSERT_EQ(got.marks[w], past ? kUntouched : want.marks[w]) << at << " marks";
-    ASSERT_EQ(got.name_starts[w], past ? kUntouched : want.name_starts[w]) << at << " names";
+    ASSERT_EQ(got.line_feeds[w], want.line_feeds[w]) << at << " line feeds";
+    ASSERT_EQ(got.marks[w], want.marks[w]) << at << " marks";
+    ASSERT_EQ(got.name_starts[w], want.name_starts[w]) << at << " names";
   }
 }
 
